Loading presets in FilesystemRepresentationListDownloader is hard to follow. In openPresets, the code that appends a loaded preset on the main queue sits inside a second lambda within the background task, and the same values are captured at both levels only to reach it. The constructor likewise spells out the whole default file read inline among the option checks. Please restructure this so that reading a file, moving to the main queue and appending the item can each be read separately. Behaviour must stay as it is: same threads, same discarding of outdated results, same defaults.

openPresets does three jobs in one nested expression. The outer lambda runs on options_.queue and reads the file. The inner lambda runs on the main queue, where it checks that the Core still exists and that the generation is current, then builds the item and appends it. The outer lambda captures generation, weakCore and inCloud although it uses none of them. It carries them only so that the inner lambda can capture them again.

That repetition is the real cost. A reader has to compare two capture lists to learn which values matter on which thread, and any new value needed when appending would have to be added to both. The constructor has a milder form of the same problem: the check for an empty options_.read contains a complete function body, including its own early return, in the middle of code that otherwise just assigns defaults.

I want to define the append step once, before the loop, as a local lambda named appendItem. It captures generation, weakCore and a copy of inCloud, and it takes the preset and the file as parameters. Each background task then captures the file, appendItem and the read function. The inner lambda captures the file, appendItem and the preset, and its body is a single call. For the constructor, I move the default read into a function in an anonymous namespace, readPresetDocument, and assign that to options_.read.

The obvious alternative for the append step is a private member function or a free function. A private member needs a declaration in the header, which is a lot of reach for something only openPresets uses. A free function cannot name Core, because Core is a private nested type. A lambda inside openPresets has the access it needs and keeps the generation check close to the loop that depends on it. The default read has no such constraint, since it only touches PresetDocument and Subdivision, so a plain function suits it.

The lifetime rules have to survive the move. appendItem must not capture this, because a queued task may outlive the downloader; it therefore takes inCloud as a copy from options_, as the present task does. It captures the weak pointer and locks it only when it runs, so queued work still does not keep the Core alive. makeItem can be called without this because it is static. The comment above the task says that the task captures the read and inCloud functions, so I reword it to mention appendItem. inCloud is still called on the main queue at the moment the item arrives.

Take a task queued with generation 3 whose file holds a preset, and suppose the Core's generation is 4 when the result reaches the main queue. Today the inner lambda compares 4 with 3 and returns without appending. With the new lines, appendItem makes the same comparison on the same thread and also returns. If the Core still holds 3, both forms call inCloud once and push one item. If the Core is gone, lock gives a null pointer and both return before calling inCloud.

Now take a file that does not open, with no read option supplied. Today the lambda in the constructor returns nullopt, the background task sees no preset and nothing is posted to the main queue. readPresetDocument returns nullopt for that file too, and the check after read is unchanged. A folder is a less obvious case: PresetDocument opens it successfully but leaves preset empty, so the default read returns an empty optional in both forms and no item appears. The additional work includes one more move of the Subdivision into appendItem's parameter for each preset and one more copy of inCloud, into appendItem itself, for each non-empty list, which is negligible.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a read that finishes after a second list has arrived, which must leave no item from the first list, and a read that finishes after the downloader is destroyed, which must neither crash nor call inCloud. A test with a supplied read function and a serial queue can control both orders. A third case should leave read empty and point at a missing file, expecting an empty item list.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace tactivo {
+
+namespace {
+
+// The default read. A document that does not open gives nullopt, so that file adds no item.
+std::optional<Subdivision> readPresetDocument(const std::filesystem::path& url)
+{
+    PresetDocument document(url);
+    if (!document.open())
+        return std::nullopt;
+    return std::move(document.preset);
+}
+
+} // namespace
 
 FilesystemRepresentationListDownloader::FilesystemRepresentationListDownloader(std::shared_ptr<PresetSlice> slice)
     : FilesystemRepresentationListDownloader(std::move(slice), Options{})
@@ -38,15 +51,8 @@
 {
     // Each option left empty gets its default: reading a PresetDocument, the background global
     // queue and the cloud setting from SettingsProvider.
-    if (!options_.read) {
-        options_.read = [](const std::filesystem::path& url) -> std::optional<Subdivision> {
-            PresetDocument document(url);
-            // A document that does not open gives nullopt, so that file adds no item.
-            if (!document.open())
-                return std::nullopt;
-            return std::move(document.preset);
-        };
-    }
+    if (!options_.read)
+        options_.read = readPresetDocument;
     if (!options_.queue)
         options_.queue = &platform::DispatchQueue::global(platform::QualityOfService::background);
     if (!options_.inCloud)
@@ -75,23 +81,26 @@
         return;
     // A weak pointer lets queued work finish without keeping the Core alive.
     const std::weak_ptr<Core> weakCore = core_;
+    // Appends one loaded preset; runs on the main queue.
+    const auto appendItem = [generation, weakCore, inCloud = options_.inCloud](Subdivision preset,
+                                                                               const FilesystemRepresentation& file) {
+        const std::shared_ptr<Core> core = weakCore.lock();
+        // Gone with its screen, or a newer list replaced this one.
+        if (!core || core->generation != generation)
+            return;
+        // inCloud is asked when each item arrives, not when the list was queued.
+        FileSystemItem item = makeItem(std::move(preset), file, inCloud());
+        core->items.modify([&item](std::vector<FileSystemItem>& items) { items.push_back(std::move(item)); });
+    };
     for (const FilesystemRepresentation& file : files) {
-        // The task captures copies of the read and inCloud functions and never this, so it never
+        // The task captures copies of the read function and appendItem and never this, so it never
         // touches the downloader itself.
-        options_.queue->async([file, generation, weakCore, read = options_.read, inCloud = options_.inCloud] {
+        options_.queue->async([file, appendItem, read = options_.read] {
             std::optional<Subdivision> preset = read(file.url);
             if (!preset)
                 return;
-            platform::DispatchQueue::main().async([file, generation, weakCore, inCloud,
-                                                   preset = std::move(*preset)]() mutable {
-                const std::shared_ptr<Core> core = weakCore.lock();
-                // Gone with its screen, or a newer list replaced this one.
-                if (!core || core->generation != generation)
-                    return;
-                // inCloud is asked on the main queue when each item arrives, not when the list was
-                // queued.
-                FileSystemItem item = makeItem(std::move(preset), file, inCloud());
-                core->items.modify([&item](std::vector<FileSystemItem>& items) { items.push_back(std::move(item)); });
+            platform::DispatchQueue::main().async([file, appendItem, preset = std::move(*preset)]() mutable {
+                appendItem(std::move(preset), file);
             });
         });
     }
